Starting a second copy while the running program shows a message box or another modal dialog goes wrong in two ways. The main frame is raised over the dialog that blocks it, so the program looks frozen. The files passed by the second copy are also opened at once, in the middle of whatever opened the dialog.

The dialog should end up in front with the focus. The files should wait until the program is back in its main event loop, then open list by list in order of arrival. Files from the program's own command line should follow the same rule.

The trouble starts with `ShowOkBox`, which builds a `QMessageBox` without a parent and calls `exec()`. That call runs an event loop of its own, and this loop delivers the events of the whole process, including requests that arrive from a second copy. So both single-instance handlers can run while a box is open and while the code that opened the box has not returned yet.

`RaiseShownFrame` does not take this into account. It restores a minimised frame, then calls `raise()` and `activateWindow()` on the frame, whatever else is open. A box without a parent has no relation to the frame that a window manager could use to keep it on top, so the frame can cover it. The frame accepts no input while a modal dialog is open, so the user sees a main window that ignores every click.

The open-paths handler has the second half of the problem. It calls `OpenRecordingFiles` directly from the request. If the box was shown by an earlier `OpenRecordingFiles`, for instance because a file could not be read, the second call runs inside the first one. The view's playback code is probably not written for that, since its state would change between showing the box and the next statement.

Start-up has the same gap. `frameForRaise` is set first, then the command line files are opened, and only after that does `app.exec()` run. A box shown while those files are being opened already lets a second copy's request through. A quit request handled during that box is also lost, because `app.exec()` starts a fresh loop afterwards.

For the raise, I ask `QApplication::activeModalWidget()` after raising the frame. If there is a modal dialog, I raise it too and activate it instead of the frame. The frame still comes forward beneath it, so the user sees the program with the question that it is waiting on. Giving the box in `ShowOkBox` a parent would cover just that one box, while the lookup works for any modal dialog. The function still returns true in this case, which is right: a second copy that got the answer "none" would start as another full program.

For the paths, I want a small queue that opens a list only when no nested loop is running. I considered using the modal widget as the test here as well, but a popup menu also runs its own loop and is not modal. A dialog also stops being modal a moment before its loop has ended, so a timer could fire in that gap. `QThread::loopLevel()` answers the real question: it is 1 inside `app.exec()` and higher inside any `QEventLoop` that is nested in it.

That test only works if the program's own files are opened inside `app.exec()`. If they were still opened before it, a box would run at level 1 and look like the main loop. So the command line list goes into the same queue, and its timer fires once the main loop runs. The files still open after `frame.show()`, because `Add` does not open anything before it returns. As a side effect, a quit during a box at that point now ends `app.exec()` properly.

Take a running copy with a box open and a second copy started with `b.avi`. Today the frame goes on top of the box, and `OpenRecordingFiles` gets `b.avi` at loop level 2, underneath whatever opened the box. With the queue, the box ends up in front and the list containing `b.avi` waits. The timer finds level 2 and tries again every 100 ms. After the user presses OK and the calling code has returned, the next attempt finds level 1 and opens the list.

Now take a first copy started with `a.avi` that shows a box about that file, while a second copy hands over `b.avi`. Today the call for `b.avi` runs within the call for `a.avi`, before `app.exec()` has even started. With the queue, `a.avi` is opened at level 1 and its box runs at level 2. `Add` stores `b.avi` and starts the timer, but the attempts made inside the box only start the timer again. When the call for `a.avi` returns, the queue sees that a list is left and schedules it.

I keep each list separate instead of joining them into one. The view opens paths as if they had been dropped on it, so two starts should stay two drops. An empty list is passed on as well, just as it is now, so starting without arguments still leads to one call with no paths. A retry timer is cruder than a signal, but Qt has no signal for "the nested loops are gone", and the timer only runs while a list is waiting.

Lifetime needs some care. The queue calls back through `frameForRaise`, which is null again once the loop has ended, so a timer that fires during teardown finds no frame and drops its list. Lists that are still waiting when the user closes the program are discarded, which is acceptable because the user has chosen to end it. I also declare the pointer and the queue before the `SingleInstance`, so that they outlive the object whose handlers refer to them.

Callers of `Run` keep the same exit codes from this part, since `code = app.exec()` stays as it is. What changes for the user is which window is in front when a dialog is open, and when the files open. With no dialog or menu open, a handed-over list opens on the next turn of the event loop instead of directly inside the handler, which nobody should notice.

The helpers sit in the anonymous namespace, so a test has to go through the running program. It should open a modal box over the shown frame, send a raise request, and check that the box is the active window. It should then hand over two lists and check that neither opens while the box is up, and that afterwards they open in order as two calls. A case with a popup menu is worth adding, because a check on modality alone would miss it.

@@ -3,7 +3,8 @@
  * settings, resource module, message sink, frame and event loop. Each later step leans on the
  * earlier ones, and the way down runs in reverse. frameForRaise links the single-instance handlers
  * to the frame: it is null until the frame is shown and again once the loop has ended, so a
- * request from a second copy cannot reach a frame that is not there.
+ * request from a second copy cannot reach a frame that is not there. Paths to open, from the command
+ * line or from a second copy, go through one queue that waits while a dialog or menu is open.
  */
 #include "app/shell/CTrailboxApp.h"
 
@@ -11,11 +12,18 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "app/shell/CMainFrame.h"
@@ -35,18 +43,67 @@
 
 constexpr int kExitFailure = 1;
 
+// True while a dialog, a message box or a menu runs an event loop inside the one of app.exec().
+// The code that opened it has not returned yet.
+bool InNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+// Lists of paths waiting to be opened: one call for each list, in the order they came, and only
+// from the program's main event loop. Needs the application object.
+class PathQueue {
+  public:
+    using OpenFunction = std::function<void(const QStringList& paths)>;
+
+    explicit PathQueue(OpenFunction open) : open_(std::move(open)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenNext(); });
+    }
+
+    // Returns before the paths are opened.
+    void Add(const QStringList& paths) {
+        lists_.push_back(paths);
+        if (!timer_.isActive()) timer_.start(0);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kRetry{100};
+
+    // The timer runs only while a list is waiting, so there is always a first one here.
+    void OpenNext() {
+        if (InNestedLoop()) {
+            timer_.start(kRetry);
+            return;
+        }
+        const QStringList paths = std::move(lists_.front());
+        lists_.pop_front();
+        // This may show a message box; a list added meanwhile waits until the call is over.
+        open_(paths);
+        if (!lists_.empty()) timer_.start(0);
+    }
+
+    OpenFunction open_;
+    std::deque<QStringList> lists_;
+    QTimer timer_;
+};
+
 void ShowOkBox(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("LKV-20 Player"), text, QMessageBox::Ok);
     box.exec();
 }
 
 // False tells the caller that there is no visible frame to bring forward. A minimised frame is
-// restored first, because raise() alone does not do that.
+// restored first, because raise() alone does not do that. An open modal dialog goes on top of the
+// frame and gets the focus: the frame takes no input until the dialog is closed, and a box without
+// a parent could otherwise end up hidden behind it.
 bool RaiseShownFrame(CMainFrame* frame) {
     if (!frame || !frame->isVisible()) return false;
     if (frame->isMinimized()) frame->showNormal();
     frame->raise();
-    frame->activateWindow();
+    QWidget* front = frame;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
     return true;
 }
 
@@ -73,14 +130,16 @@
 
     const QtScreenInfo screens;
 
-    SingleInstance instance;
+    // The pointer and the queue are declared before the instance, because its handlers use both.
     CMainFrame* frameForRaise = nullptr;
-    // Both handlers hold the pointer variable by reference, so they see the frame assigned later
-    // and not the null it holds now.
-    instance.SetRaiseHandler([&frameForRaise] { return RaiseShownFrame(frameForRaise); });
-    instance.SetOpenPathsHandler([&frameForRaise](const QStringList& paths) {
+    // The queue and the raise handler hold the pointer variable by reference, so they see the frame
+    // assigned later and not the null it holds now.
+    PathQueue pathsToOpen([&frameForRaise](const QStringList& paths) {
         if (frameForRaise && frameForRaise->view()) frameForRaise->view()->OpenRecordingFiles(paths);
     });
+    SingleInstance instance;
+    instance.SetRaiseHandler([&frameForRaise] { return RaiseShownFrame(frameForRaise); });
+    instance.SetOpenPathsHandler([&pathsToOpen](const QStringList& paths) { pathsToOpen.Add(paths); });
     // Another copy has taken the file arguments; this one ends with code 0 before it loads
     // anything.
     if (instance.Start(app.arguments().mid(1)) == SingleInstance::Outcome::HandedOver) return 0;
@@ -117,9 +176,10 @@
             case StartupResult::Running:
                 frame.show();
                 frameForRaise = &frame;
-                // Files from the command line are opened after the frame is shown, by the same
-                // call that serves paths handed over from a second copy.
-                frame.view()->OpenRecordingFiles(app.arguments().mid(1));
+                // Files from the command line use the same queue as paths handed over from a second
+                // copy. They are opened once app.exec() runs, so a message box they cause counts as
+                // a nested loop and holds back later paths.
+                pathsToOpen.Add(app.arguments().mid(1));
                 code = app.exec();
                 frameForRaise = nullptr;
                 break;
